When the number of shapes passed to `best_correlations` is not a multiple of four, the last group is short, and for long shapes its empty lanes defeat the bounds that should let it pass over windows. A group of one shape suffers most: every window ends up matched, so the bounds cost time and save nothing. Short groups should pass over windows on the strength of their own shapes' bounds. The decision whether bounds still pay should reflect what a group of one shape really costs. Starts and correlations must stay exactly as they are.

The scan of a chunk decides in two steps which windows to match. It first compares each lane's largest bound in a block with that lane's bar, and then, in a block where some lane passes, it compares each window's bounds with the bars. Both comparisons are written as `!(bound < bar)`, so that an equal or NaN bound counts as reaching. Both loops run over all `lanes`, including those past the group's last shape.

That is harmful for a lane without a shape. The code fills its `block_highest` entries with `none`, which is minus infinity. Its bar probably also starts there, and with one shape nothing should raise it, because the kernel for one shape reports no match for the other lanes. Minus infinity is not below minus infinity, so the empty lane reports that every block reaches its bar. The window loop then repeats the mistake, since no bound is below minus infinity.

Take one shape, a block of 32 windows, a bar of 0.9 in lane 0 and no bound above 0.7 in that lane. Under the present lines lane 0 says no, but lane 1 compares minus infinity with minus infinity and sets `any`. All 32 windows enter `reaching`, `4 * 32 >= 32` holds, and the block is matched whole, adding `32 * m` to `spent`. Under the new lines only lane 0 is asked, `any` stays false, and the block is passed over with nothing matched.

Groups of two or three shapes are affected less. They go through the kernel for four shapes, so an empty lane of zeros probably gets a best of 0 after the first match, and its bar follows. The block test then works, but the window test compares a bound of about 0 with a bar of 0, so one window that really reaches a bar brings the rest of its block with it. With the empty lanes ignored, a single reaching window gives `4 * 1 >= 32`, which is false, and it is matched alone for `4 * m`.

The simplest remedy is to stop every loop that reads bounds at `scan.used`. The alternative is to set the bar of an empty lane to plus infinity, but `match` probably updates all bars from the bests, and a special value in a shared array is easy to break later. Once nothing reads the empty lanes' `block_highest`, the branch that fills them has no purpose and can go. `lane < scan.used` selects the same lanes as the old test of `c` against `shapes.size()`, provided `used` is the group's number of shapes, as its name and its declaration suggest.

Skipping correctly is not enough for one shape, because the cost estimate is calibrated for four lanes. A group of one shape is matched 32 windows at a time where four shapes are matched eight at a time, so its products in a block are about four times cheaper per window. Its bounds are still computed for four lanes, and a window matched alone is still one chain of additions. Both should therefore weigh `lanes` times as much for that group, while two or three shapes keep the present weights because they occupy the four-lane kernel anyway.

This changes two decisions for one shape. With 16 segments, its bounds count as 96 per window instead of 24. At 100 points that already exceeds the nine tenths at which bounds end, while at 128 points it is below 115.2 and leaves room for the windows that pass. In a block of 32, two reaching windows give `4 * 4 * 2 >= 32` and are matched as a block, while one is matched alone and counts as `16 * m`.

The results must not move, because a window is left out only when every real shape's bound is strictly below its bar, which is the rule full groups already follow. A test should compare sets of one, two, three and five long shapes with a plain scan of every window, including ties and series whose best correlation is negative. It could also count units through a `Cancellation` for one long shape on a series that it matches well in one place, since fewer products should probably mean fewer units.

@@ -223,6 +223,15 @@
 // a window matched alone (without vectors) about four times its products in a block.
 constexpr size_t unbounded_share = 9;
 
+// How much more a group's bounds, and its windows matched alone, weigh against its products in
+// a block than they do for four shapes. One shape is matched four times as many windows at a
+// time (see match_one_with), but its bounds are still made for every lane and a window alone is
+// still one chain of additions: both weigh `lanes` times as much there. Two or three shapes are
+// matched on all four lanes, and weigh as four.
+size_t relative_cost(size_t used) {
+    return used == 1 ? lanes : 1;
+}
+
 }  // namespace
 
 BestMatches best_correlations(const SeriesSet& values, const SeriesSet& weights,
@@ -325,13 +334,15 @@
             std::vector<const double*> bases(segments.count);
             std::vector<double> group_means(lanes * segments.count);
             ChunkBounds chunk;
-            // One group's windows of one chunk: the bounds of its four shapes, the bar raised
-            // by the window of the highest bound measured ahead, then the windows that reach a
-            // bar matched, a block at once where many do, one by one where few do.
+            // One group's windows of one chunk: the bounds of its shapes, the bar raised by the
+            // window of the highest bound measured ahead, then the windows that reach a bar
+            // matched, a block at once where many do, one by one where few do. The lanes past
+            // the group's last shape have no bar to reach: their bounds are never read.
             const auto scan_bounded = [&](GroupScan& scan, size_t group, size_t from,
                                           size_t count) {
+                const size_t relative = relative_cost(scan.used);
                 scan.bounded_windows += count;
-                scan.spent += count * (segments.count + 8);
+                scan.spent += relative * count * (segments.count + 8);
                 for (size_t lane = 0; lane < lanes; ++lane) {
                     const size_t c = group * lanes + lane;
                     std::fill(
@@ -359,13 +370,9 @@
                 segment_bounds(bases.data(), segments.count, group_means.data(), count,
                                bounds.data(), finish, block_highest.data());
                 const size_t blocks = (count + bound_block - 1) / bound_block;
-                for (size_t lane = 0; lane < lanes; ++lane) {
+                for (size_t lane = 0; lane < scan.used; ++lane) {
                     const size_t c = group * lanes + lane;
-                    double* lane_blocks = block_highest.data() + lane * chunk_blocks;
-                    if (c >= shapes.size()) {
-                        std::fill(lane_blocks, lane_blocks + blocks, none);
-                        continue;
-                    }
+                    const double* lane_blocks = block_highest.data() + lane * chunk_blocks;
                     const double highest = *std::max_element(lane_blocks, lane_blocks + blocks);
                     if (highest > scan.bar[lane]) {
                         // The first window of the highest bound: in the first block that holds
@@ -393,7 +400,7 @@
                     const size_t size = std::min(bound_block, count - first);
                     // Most blocks hold no window that reaches a bar: told by their largest.
                     bool any = false;
-                    for (size_t lane = 0; lane < lanes; ++lane) {
+                    for (size_t lane = 0; lane < scan.used; ++lane) {
                         any = any || !(block_highest[lane * chunk_blocks + first / bound_block] <
                                        scan.bar[lane]);
                     }
@@ -404,21 +411,23 @@
                     size_t reached = 0;
                     for (size_t j = first; j < first + size; ++j) {
                         bool reaches = false;
-                        for (size_t l = 0; l < lanes; ++l) {
+                        for (size_t l = 0; l < scan.used; ++l) {
                             reaches = reaches || !(bounds[l * bound_chunk + j] < scan.bar[l]);
                         }
                         if (reaches) {
                             reaching[reached++] = j;
                         }
                     }
-                    if (4 * reached >= size) {
+                    // The windows' cost one by one, in windows matched in a block.
+                    const size_t alone = 4 * relative * reached;
+                    if (alone >= size) {
                         match(scan, from + first, size);
                         scan.spent += size * m;
                     } else {
                         for (size_t r = 0; r < reached; ++r) {
                             match(scan, from + reaching[r], 1);
                         }
-                        scan.spent += 4 * reached * m;
+                        scan.spent += alone * m;
                     }
                 }
             };
